The note editor takes a link opener in its options and opens an address when it is clicked with Ctrl held, but the editor tests never exercise this. Only the read-only view has a test that clicks a link. Please cover the editor as well, for a rich note and a plain one: a plain click opens nothing, a Ctrl click beside the address opens nothing, and a Ctrl click on the address opens it once and leaves the note as stored. Also check that the view ignores clicks beside an address, and that the address at a document position is found in a later paragraph.

The view's link test sets an opener that collects URLs, shows a note with one bold address, clicks two characters into "shop" and expects exactly one URL. That is the whole of the click coverage in that test: one widget, one kind of note and one click that hits. The editor offers the same service with a different gesture, and `RichTextEditor::Options` documents `openLink` as the handler for links clicked with Ctrl.

The cause of the gap is visible in the helper `with`. It fills in `caption` and `spell` and nothing else, so an editor built through it has an empty `openLink`. The header says that an empty opener means the desktop's handler. A Ctrl click in such an editor would therefore leave the test process instead of reaching something the test can check.

So the first need is a way to give `with` an opener. I add a second parameter of type `const LinkOpener &` that defaults to empty, and the function assigns it to `options.openLink`. A call such as `with(none)` still compiles and still yields options with an empty opener, because the default is what the field held before. A second builder for the sake of one field would only duplicate the caption and the checker.

The comment above `with` warns that the checker must outlive the editor, since only its address is stored. An opener brings a similar trap: the function object is copied, but a lambda that captures by reference still points at the test's list. I extend the comment to say so. In the new test I declare the list before the editor, so the editor is destroyed first.

The second need is the click itself. The view test builds a `QTextCursor`, moves it two characters past the start of the word and clicks at the centre of `cursorRect`. The editor test needs the same steps with a modifier, so I move them into a helper, `clickIn`, which takes a `QTextEdit`, the text to hit and optional modifiers. `RichTextView` derives from `QTextBrowser`, which is a `QTextEdit`, so one helper serves both widgets. The old comment about the two characters moves along with the code it explains.

The sample note is needed twice as well, so I turn the literal in the view test into a constant beside `kFormatted`. Next to it stand the text the note shows and the URL that its address opens. The text constant has two uses: it is what the view must display for the rich note, and it is itself a valid plain note for the editor. The view therefore keeps the same input it has today, and the two tests cannot drift apart.

Working through the example, the shown text starts with "Order at ", which is 9 characters, followed by the 8 characters of the scheme, so "shop" begins at position 17 and the click lands at 19. In the view test today, that click yields a list with one URL, and it still does with the helper. What is new is a click into "today" first, after which the list must still be empty, plus a check that "today" is not an anchor.

In the editor test the order of clicks matters. I start with a plain click on "shop" and then a Ctrl click on "Order", and expect the list to be empty after both. Then comes the Ctrl click on "shop", which must give a list of exactly one URL. If the plain click opened the address too, the first expectation would fail. If the handler fired on both press and release, the list would hold two entries and the second would fail.

I run this for both kinds of note. The editor presumably finds the address from the text rather than from an anchor, because `markLinks` is documented as being only for documents that are shown and never written. The test should not depend on that mechanism, though. It should only pin that the result is the same for a rich note, where the address is bold, and for a plain one.

The same documentation suggests what could go wrong on saving. If opening a link ever left a link colour or an underline in the document, the note would count as changed and would be written back with formats the user never chose. So after the clicks I accept the dialog and expect `changed()` to be false, `note()` to equal the stored string, and the prompter to have shown nothing. This follows from the header's promise that an unchanged note is given back as it was.

A small test of `linkAt` belongs here too, because it maps a document position to an address, while `findLinks` counts within one line. With "first line" as the first paragraph, the second one begins at position 11. In "see www.example.com." the span starts at 4 and is 15 long, as the existing `findLinks` case states. One character into "com" is document position 28, which is column 17 and inside the span. Code that mistook 28 for a column would miss the address. Position 0 and the word "see" must give an empty URL.

I leave some things out on purpose. I do not assert what happens exactly at the end of an address, because neither header settles whether that position still belongs to it. I also do not click links in an unreadable note, where the braces of the raw text could run into the address and the expected result would be a guess. No new include is needed, since `LinkOpener` and `linkAt` come from the same links header as `findLinks`, which the test already calls. The opening comment of the file gains a mention of the links opened with Ctrl, so that its list of what is tested through the editor stays complete.

@@ -5,7 +5,8 @@
  * note, edits it through its actions and, once accepted, gives back a note string; it asks through
  * a Prompter before dropping content the note cannot keep. Edited notes are read back through a
  * fresh RichTextView, so writer and reader are checked as a pair. The spell checker, find and
- * replace, paste filtering, stamp lines and printing are tested through the editor.
+ * replace, paste filtering, stamp lines, links opened with Ctrl and printing are tested through
+ * the editor.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
       uR"({\colortbl;\red255\green0\blue0;}\fs24 plain {\b bold} )"
       uR"({\i\ul\cf1 red}\par\qc{\f1\fs40 centred}\par})"_s;
 
+// A rich note with one address in it, the text it shows (a plain note of its own as well) and
+// what a click on the address opens.
+const QString kLinkedNote = u"{\\rtf1 Order at {\\b https://shop.example/a} today}"_s;
+const QString kLinkedText = u"Order at https://shop.example/a today"_s;
+const QUrl kLinkedUrl(u"https://shop.example/a"_s);
+
 // A cursor reports the format of the character before it, so moving to position + 1 reads the
 // character at position; the const_cast is needed only because QTextCursor takes a non-const
 // document.
@@ -62,6 +69,15 @@
 int find(const QTextDocument &document, const QString &text)
 {
     return document.find(text).selectionStart();
+}
+
+// Clicks two characters into the first occurrence of text, so the centre of the cursor rectangle
+// lies over the text itself.
+void clickIn(QTextEdit &edit, const QString &text, Qt::KeyboardModifiers modifiers = {})
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(find(*edit.document(), text) + 2);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, modifiers, edit.cursorRect(cursor).center());
 }
 
 // Checks the formats kFormatted holds, in whichever document shows them.
@@ -93,12 +109,14 @@
 };
 
 // Only the checker's address is stored in the options, so the checker must outlive any editor
-// built with them.
-RichTextEditor::Options with(SpellChecker &spell)
+// built with them. The opener is copied, but what it captures by reference must outlive the
+// editor too; without one the desktop's handler opens links.
+RichTextEditor::Options with(SpellChecker &spell, const LinkOpener &opener = {})
 {
     RichTextEditor::Options options;
     options.caption = u"Note"_s;
     options.spell = &spell;
+    options.openLink = opener;
     return options;
 }
 
@@ -143,14 +161,28 @@
     view.setLinkOpener([&](const QUrl &url) { opened << url; });
     view.resize(400, 200);
     view.show();
-    view.setNote(u"{\\rtf1 Order at {\\b https://shop.example/a} today}"_s);
-    const int at = find(*view.document(), u"shop"_s);
-    EXPECT_TRUE(formatAt(*view.document(), at).isAnchor());
-    QTextCursor cursor(view.document());
-    // Two characters into the link, so the centre of the cursor rectangle lies over the link text.
-    cursor.setPosition(at + 2);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(cursor).center());
-    EXPECT_EQ(opened, QList<QUrl> {QUrl(u"https://shop.example/a"_s)});
+    view.setNote(kLinkedNote);
+    EXPECT_EQ(view.toPlainText(), kLinkedText);
+    EXPECT_TRUE(formatAt(*view.document(), find(*view.document(), u"shop"_s)).isAnchor());
+    EXPECT_FALSE(formatAt(*view.document(), find(*view.document(), u"today"_s)).isAnchor());
+    // Beside the address there is nothing to open.
+    clickIn(view, u"today"_s);
+    EXPECT_TRUE(opened.isEmpty());
+    clickIn(view, u"shop"_s);
+    EXPECT_EQ(opened, QList<QUrl> {kLinkedUrl});
+}
+
+// findLinks counts within one line, linkAt over the whole document, so the address stands in the
+// second paragraph here.
+TEST(RichTextLinks, TheLinkAtAPositionIsTheAddressAroundIt)
+{
+    QTextDocument document;
+    document.setPlainText(u"first line\nsee www.example.com."_s);
+    const QUrl address(u"http://www.example.com"_s);
+    EXPECT_EQ(linkAt(document, find(document, u"example"_s)), address);
+    EXPECT_EQ(linkAt(document, find(document, u"com"_s) + 1), address);
+    EXPECT_TRUE(linkAt(document, 0).isEmpty());
+    EXPECT_TRUE(linkAt(document, find(document, u"see"_s)).isEmpty());
 }
 
 TEST_F(Dictionaries, EditedFormatsComeBackThroughTheStoredNote)
@@ -273,6 +305,31 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_FALSE(editor.changed());
     EXPECT_EQ(editor.note(), stored);
+}
+
+// In the editor only a click with Ctrl held opens an address, through the opener in the options.
+// No click edits the note, so it comes back as stored.
+TEST_F(Dictionaries, ACtrlClickOnAnAddressOpensItAndLeavesTheNoteAlone)
+{
+    const QString stored[] = {kLinkedNote, kLinkedText};
+    for (const QString &note : stored) {
+        ScriptedPrompter prompter;
+        QList<QUrl> opened;
+        RichTextEditor editor(note, prompter, with(none, [&](const QUrl &url) { opened << url; }));
+        editor.show();
+        QTextEdit &edit = *editor.textEdit();
+        clickIn(edit, u"shop"_s);
+        clickIn(edit, u"Order"_s, Qt::ControlModifier);
+        EXPECT_TRUE(opened.isEmpty()) << note.toStdString();
+        clickIn(edit, u"shop"_s, Qt::ControlModifier);
+        EXPECT_EQ(opened, QList<QUrl> {kLinkedUrl}) << note.toStdString();
+
+        editor.accept();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_FALSE(editor.changed());
+        EXPECT_EQ(editor.note(), note);
+        EXPECT_TRUE(prompter.shown().isEmpty());
+    }
 }
 
 TEST_F(Dictionaries, EscapeAndCancelDropTheEdit)
